The account list lets the user mark several accounts, but both account cards and the extended movement always open for the current row and ignore the marks. Comparing a few accounts means opening the report one row at a time. When marks point at anything besides the current account, the user should be asked whether the report is for the marked accounts, one report each, or only for the current one, and should be able to cancel. More than ten reports at once should be refused with a clear message. The tool bar hint for the card should mention marked accounts. With no marks, reports must open as they do today.

All three report actions end in showAccountReport, which builds one TParamBlnc, takes id_Acc from the current record of dataSet() and calls ShowBalanceReport once. Marked rows play no part in it. The base list already has a notion of marks: chosenIds() is declared as giving the current row, or each marked row, by id. So a user who marks three accounts and asks for the card gets one card, for whichever row the cursor stands on, and nothing says that the marks were ignored.

TParamBlnc has a single id_Acc, and the reports read one account from it. Whether the report side could accept a list in that field is not something I can assume, and a changed filter meaning would reach well beyond this frame. One report per account keeps the filter exactly as the reports know it, so the new code is a loop around the present body, with a fresh filter initialised on each pass.

Taking chosenIds() without asking would be the shortest solution, but I don't like its effect. Marks may be left over from earlier work, and a user who then moves to another row and asks for its card would get several windows for other accounts and none for the row under the cursor. That would silently take away something that works today. A question with three answers, marked, current or cancel, keeps the present result one click away. I make the current account the default button, because it is what the action has meant so far.

The question must appear only when it has a point. I compare the result of chosenIds() with a list holding just the current id. If they are equal, either nothing is marked or the only mark is on the current row, and the report opens straight away. Comparing the size with one is not enough: a single mark on a different row also gives one id, yet it is a different account from the current one, so the user has to choose there too.

Suppose the cursor is on account 9 and accounts 12 and 15 are marked. At present the card opens once with id_Acc equal to 9. With the change the box says that 2 accounts are marked and names the current one. The answer for the marked accounts opens two reports, with id_Acc 12 and then 15, if chosenIds() returns them in that order. The answer for the current account opens one report with 9, and cancelling opens none. With no marks the list is just 9, and the same single call is made as now.

The frame also has an action for selecting everything, so a long list can easily be fully marked, and a report for each row would flood the screen. I set the limit at ten and throw UserError above it, which is how checkAdd already refuses an action in this frame. The size test runs only after the user has chosen the marked accounts. With eleven marks that choice is refused and no report opens, but the choice of the current account still works. Exactly ten marked accounts pass.

The current id is read before the box opens and the marked ids are collected at the same point, so the loop works on values and not on the cursor. That matters if opening a report moves the cursor or re-reads the list. The business for the extended movement still comes from fAccGroup1->GetSelectedBusinessID() and is still set only when withBusiness is true; each of the several filters gets it in the same way. The rest of the filter stays as InitParamBlnc leaves it.

The box shows the account's Name, which is free text entered by users. QMessageBox guesses the text format by default, so a name containing markup could be rendered as rich text; I set the format to plain text. I also substitute the count before the name, so a percent sign inside a name cannot be taken for a placeholder. The box has one button with the reject role, so Escape and closing the window both count as cancelling.

The declaration of showAccountReport can stay as it is, because the choice is made inside it and the question fits in a local function. The aA2 button gets a tool tip that mentions the marked accounts, since otherwise the new ability would be found only by accident. The comment at the top and the one above showAccountReport both say that the account comes from the current row, so both need new wording.

A test should pin down that no box appears without marks, or with only the current row marked, and that the filter then carries the current id. It should also cover a single mark on another row, each of the three answers, and the boundary between ten and eleven marked accounts. For the extended movement, it is worth checking that every filter carries the business selected in the tree.

@@ -2,7 +2,8 @@
  * Lists accounts beside their group tree and opens cards and reports for them. The base list
  * drives the work and calls back here to load the tree, edit an account or check whether one may
  * be added. The tree in turn supplies the selected group and business. Reports go through
- * showAccountReport, which builds a fresh filter from the current row.
+ * showAccountReport, which builds a fresh filter for the current row or for each marked one, as
+ * the user chooses.
  */
 #include "uAccsFrame.h"
 
@@ -14,11 +15,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
+
+#include <utility>
 
 namespace qrt::client {
 
 namespace {
+
+// Every account gets a report of its own, so a fully marked list would flood the screen.
+constexpr int kMaxAccountReports = 10;
+
+enum class ReportScope { Cancelled, Current, Marked };
+
+// Marks may be left from earlier work, so the user says which accounts the report is for.
+ReportScope askReportScope(QWidget* owner, qsizetype markedCount, const QString& currentName)
+{
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Отчет по счетам"));
+    // The name is free text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Отмечено счетов: %1.\nТекущий счет: %2.\nПо каким счетам открыть отчет?")
+                    .arg(markedCount)
+                    .arg(currentName));
+    QPushButton* marked = box.addButton(QStringLiteral("По отмеченным"), QMessageBox::AcceptRole);
+    QPushButton* current = box.addButton(QStringLiteral("Только по текущему"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(current);
+    box.exec();
+    if (box.clickedButton() == marked)
+        return ReportScope::Marked;
+    return box.clickedButton() == current ? ReportScope::Current : ReportScope::Cancelled;
+}
 
 // The values are positional, so their order must follow ObjListKind. The three delete questions
 // are the Russian plural forms: 1 счет, 2 счета, 5 счетов.
@@ -57,6 +88,7 @@
     toolBar()->removeAction(aAccCard);
     toolBar()->removeAction(aAccRep);
     toolBar()->insertSeparator(aA2);
+    aA2->setToolTip(QStringLiteral("Карточка текущего счета или отмеченных счетов"));
 
     QMenu* menu = popupMenu();
     // Cleared first, so that the menu holds just the entries added here, in this order.
@@ -96,17 +128,32 @@
         throw UserError(QStringLiteral("Вы можете создавать счета только в доступных вам группах."));
 }
 
-// Takes the account from the current row, so it needs a non-empty list; the actions that call it
-// are tied to hasRows. The business comes from the tree selection and is added only for the
-// extended movement.
+// Needs a non-empty list; the actions that call it are tied to hasRows. When the marks point at
+// anything besides the current row, the user chooses between the two. The filter holds one
+// account, so each account gets its own report. The business comes from the tree selection and is
+// added only for the extended movement.
 void TAccsFrame::showAccountReport(const QString& report, bool withBusiness)
 {
-    TParamBlnc filter;
-    InitParamBlnc(filter);
-    filter.id_Acc = dataSet()->value(u"id_Acc");
-    if (withBusiness)
-        filter.id_business = fAccGroup1->GetSelectedBusinessID();
-    ShowBalanceReport(report, filter);
+    const QVariant current = dataSet()->value(u"id_Acc");
+    QVariantList accounts = chosenIds();
+    if (accounts != QVariantList{current}) {
+        const ReportScope scope = askReportScope(this, accounts.size(), dataSet()->asString(u"Name"));
+        if (scope == ReportScope::Cancelled)
+            return;
+        if (scope == ReportScope::Current)
+            accounts = QVariantList{current};
+        else if (accounts.size() > kMaxAccountReports)
+            throw UserError(
+                QStringLiteral("Отчет можно открыть не более чем по %1 счетам сразу.").arg(kMaxAccountReports));
+    }
+    for (const QVariant& account : std::as_const(accounts)) {
+        TParamBlnc filter;
+        InitParamBlnc(filter);
+        filter.id_Acc = account;
+        if (withBusiness)
+            filter.id_business = fAccGroup1->GetSelectedBusinessID();
+        ShowBalanceReport(report, filter);
+    }
 }
 
 } // namespace qrt::client
